The two tests that run eight downloads at once create each file on the server between one download's start and the next, so an early copy can finish before a later one begins. The spread over copy channels they check then depends on machine speed. The eight copies should start back to back, so these tests exercise concurrent copies more dependably, with their checks unchanged.

Both tests have the same fault in how they set up their load. In downloadsSpread and in closedCopyChannelFailsOnlyItsCopies, a single loop generates the bytes of a file, puts the file on the server and then starts its download. An SFTPSession operation runs off the calling thread, so the first copy is already moving while the test thread still computes and writes the next file. The comment in the second test says that all copies start before any ends, but the loop weakens that assumption by doing disk and generator work between the starts.

This matters because a new copy goes to the copy channel with the fewest copies. If small0.bin finishes before small1.bin begins, the channels are level again, and the second copy may probably land on the same channel as the first. In downloadsSpread the final comparison with counted probably depends on how many channels carried copies, so a slow disk or a busy machine could make it fail although the session behaves correctly. In the other test, copies that do not overlap make it less certain that some, but fewer than eight, are on the channel the server closes.

With the present lines, the start of small7.bin in downloadsSpread comes after seven further files of 200000 bytes have been generated and written, which is 1400000 bytes of work since small0.bin started. In the second test the files hold 2000000 bytes, so the same gap covers 14000000 bytes. With the new lines, all eight files exist before the first download call, and the only work between the first start and the last is the seven remaining download calls. The names small0.bin to small7.bin, the sizes and the seeds stay as they are.

I could make the files larger instead, so that each copy lasts longer. That would also lengthen the preparation between the starts, so the copies would gain less overlap than the size suggests, and the tests would take longer. Checking after the starts that no download has finished would turn the timing into a check of its own, and it could fail for a reason unrelated to the session. Separating preparation from starting removes the cause. I keep the names in a list, because the start loop, the content checks and the list of failed copies all need them, and one list keeps these in step.

The checks themselves must stay as strict as before: every download in downloadsSpread succeeds with the right bytes, and the channel count still has to match. In the second test a failure must still carry the closed-channel message, and the failed copies must still succeed when tried again. Starting together does not guarantee overlap on every machine, since a copy could in principle still finish during the short start loop, but that window no longer includes any file preparation. The comment in the second test should also say why the files are written first, so that nobody folds the two loops back together.

@@ -139,15 +139,19 @@
         QFETCH(QByteArray, counted);
         const QString channels = m_stats.filePath(QStringLiteral("small"));
         CONNECT_OR_SKIP(Server::Raw, granting(granted, channels));
+        // Every file is there before the first copy starts: making one
+        // between two starts would give the earlier copy time to end.
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            names << QStringLiteral("small%1.bin").arg(i);
+            m_server->put(names.last(), randomBytes(200000, i));
+        }
         QList<QFuture<void>> downloads;
-        for (int i = 0; i < 8; ++i) {
-            const QString name = QStringLiteral("small%1.bin").arg(i);
-            m_server->put(name, randomBytes(200000, i));
+        for (const QString& name : names)
             downloads << m_session->download(name, local(name), {});
-        }
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(outcome(downloads[i]), QString());
-            QVERIFY(fileBytes(local(QStringLiteral("small%1.bin").arg(i))) == randomBytes(200000, i));
+            QVERIFY(fileBytes(local(names[i])) == randomBytes(200000, i));
         }
         QCOMPARE(fileBytes(channels).trimmed(), counted);
     }
@@ -158,27 +162,30 @@
     void closedCopyChannelFailsOnlyItsCopies()
     {
         CONNECT_OR_SKIP(Server::Raw, {QStringLiteral("--close-lane-after"), QStringLiteral("2")});
-        // Files large enough that all start before any ends, each on the
-        // copy channel with the fewest.
+        // Files large enough, and made before the first copy starts, that
+        // all copies start before any ends, each on the copy channel with
+        // the fewest.
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            names << QStringLiteral("small%1.bin").arg(i);
+            m_server->put(names.last(), randomBytes(2000000, i));
+        }
         QList<QFuture<void>> downloads;
-        for (int i = 0; i < 8; ++i) {
-            const QString name = QStringLiteral("small%1.bin").arg(i);
-            m_server->put(name, randomBytes(2000000, i));
+        for (const QString& name : names)
             downloads << m_session->download(name, local(name), {});
-        }
         QStringList failed;
         for (int i = 0; i < 8; ++i) {
             const QString error = outcome(downloads[i]);
             if (!error.isEmpty()) {
                 QVERIFY2(error.contains(QStringLiteral("SFTP 通道已关闭")), qPrintable(error));
-                failed << QStringLiteral("small%1.bin").arg(i);
+                failed << names[i];
             }
         }
         QVERIFY(!failed.isEmpty() && failed.size() < 8);
         for (const QString& name : failed)
             QCOMPARE(outcome(m_session->download(name, local(name), {})), QString());
         for (int i = 0; i < 8; ++i)
-            QVERIFY(fileBytes(local(QStringLiteral("small%1.bin").arg(i))) == randomBytes(2000000, i));
+            QVERIFY(fileBytes(local(names[i])) == randomBytes(2000000, i));
     }
 
 private:
